The name lookup tests search only a list of plain strings. FindGameName also accepts a callable that gives each element's name, including a name built on the spot, and the lookup tests should cover that form as well, because a mistake there would open the wrong entry or read a dead string. The comment describing the lookup rule also sits above the key test and misstates the rule; it should be correct and stand with the lookup test.

The list test builds a vector of strings and calls FindGameName with two iterators and a name. In the header, that form forwards to a more general one that takes name_of, but it passes a lambda that merely returns the string_view it receives. The test therefore runs the search loop, yet it never shows that an element's name is really obtained through a caller's callable. Nor does it exercise a callable that returns a std::string by value. The general form explicitly allows for that: it binds the result to a const reference so that the temporary outlives both comparisons.

The comment about exact spelling is also in the wrong place, directly above the comment on GameNameKey. It says that another spelling is found when it is the only one, which is narrower than what the list test already expects. Looking up "Town.Map" gives 0, although "TOWN.MAP", "town.map." and "town.map" all name the same game file. The real rule is that the first such spelling is returned when no exact one exists. I want the comment to say that, directly above the list test.

I prefer two separate tests to stretching the string list, because the two kinds of callable can fail in different ways. For a member, I use entries with a title and a file, and I give the first entry the title "field.map" and the file "TOWN.MAP". Searching for "field.map" must then return the end position, 3, which shows that the title plays no part. Searching for "town.map" must give 1, the exact file, even though the entry at 0 matches by the rule. "Town.Map " with its trailing blank has no exact match, so it gives 0.

For names made during the search, I keep stems and have the callable append ".map". The stems "TOWN" and "town" become "TOWN.map" and "town.map", so "town.map" gives 1, while "TOWN.MAP" matches neither exactly and gives 0. The bare "town" gives 3, the end, because the made name is compared and not the stem. I also want one long stem, since a short string is usually stored inside the string object itself, whereas a long one normally lives on the heap. If the temporary ever died before the comparison, a memory checker would have a better chance of noticing it with the long name.

All of these expectations follow from the present FindGameName and SameGameName, so nothing outside the tests has to change. The existing lookups in the string list keep their expected positions. I compare positions by subtracting begin(), as the list test does, so a miss reads as the size of the list. Both callables can be small lambdas, and they need only std::string and std::vector, which the list test already uses.

@@ -48,8 +48,6 @@
   }
 }
 
-// The exact spelling wins wherever it stands in the list; another spelling is found when it
-// is the only one.
 // A name's key is what every spelling of it shares and no other name has, as the rule says.
 TEST(GameNames, KeysAreEqualExactlyForNamesTheRuleTakesForOne) {
   const char* names[] = {"town.map", "TOWN.MAP", "town.map.", "Town.Map . ", "town.ma", "town.mapx", "town .map",
@@ -58,6 +56,8 @@
     for (const char* b : names) EXPECT_EQ(GameNameKey(a) == GameNameKey(b), SameGameName(a, b)) << a << " / " << b;
 }
 
+// The exact spelling wins wherever it stands in the list; with none, the first other spelling
+// is found.
 TEST(GameNames, AListFindsTheExactSpellingFirst) {
   const std::vector<std::string> names = {"TOWN.MAP", "town.map.", "town.map", "field.map"};
   const auto at = [&](std::string_view name) {
@@ -70,5 +70,36 @@
   EXPECT_EQ(at("cave.map"), 4);
 }
 
+// A list of more than names is searched by the name each element gives, and by nothing else
+// the element holds.
+TEST(GameNames, AListOfEntriesIsSearchedByTheNameEachGives) {
+  struct Entry {
+    std::string title;
+    std::string file;
+  };
+  const std::vector<Entry> entries = {{"field.map", "TOWN.MAP"}, {"Town", "town.map"}, {"Cave", "cave.map"}};
+  const auto at = [&](std::string_view name) {
+    const auto file_of = [](const Entry& e) -> const std::string& { return e.file; };
+    return FindGameName(entries.begin(), entries.end(), name, file_of) - entries.begin();
+  };
+  EXPECT_EQ(at("town.map"), 1);
+  EXPECT_EQ(at("Town.Map "), 0);
+  EXPECT_EQ(at("CAVE.MAP."), 2);
+  EXPECT_EQ(at("field.map"), 3);
+}
+
+// The name may be made for the look; the long one is past what a string keeps in itself.
+TEST(GameNames, AListIsSearchedByNamesMadeForTheLook) {
+  const std::vector<std::string> stems = {"TOWN", "town", "the_old_town_by_the_river"};
+  const auto at = [&](std::string_view name) {
+    const auto file_of = [](const std::string& stem) { return stem + ".map"; };
+    return FindGameName(stems.begin(), stems.end(), name, file_of) - stems.begin();
+  };
+  EXPECT_EQ(at("town.map"), 1);
+  EXPECT_EQ(at("TOWN.MAP"), 0);
+  EXPECT_EQ(at("The_Old_Town_By_The_River.map"), 2);
+  EXPECT_EQ(at("town"), 3);
+}
+
 }  // namespace
 }  // namespace velna::fs
